The Progress tab gives no account of itself. When the estimate is missing, a death's date reads oddly, the selected death loses its selection on a refresh, or the recap box stays empty, nothing says whether the character's files or the tab is the cause. I want diagnostic messages, switched on through Qt's logging rules under `tabrinth.ui.progress`, that tell what the tab was given, why no time to the next level is estimated, which deaths look odd, what became of the selection, and why a recap is empty. By default the tab stays quiet, except for a warning if the list and the recaps disagree. What it shows must not change.

The tab makes several decisions without telling anyone. `ShowProgress` turns a `CharacterData` into a `ProgressSummary` and goes straight on to rebuilding the form. `ShowRecap` clears the box and returns when a row has no recap. Each result is reasonable on screen, but somebody who looks at an odd tab cannot tell a gap in the files from a mistake in the view.

`ShowRecap` is the clearest example. One condition covers a row below 0 and a row at or past `recaps_.deaths.size()`, and both lead to the same `recap_->clear()`. Three situations hide in there: no death is selected, the row is the "None kept yet." placeholder, or the row is past a list of recaps that does hold deaths. The first two are ordinary. The third means that the list and `recaps_` have drifted apart, which is a bug, and today it looks the same as the others.

The selection after a refresh is similar. `findItems` looks for the text of the row that was selected, and the result decides between -1 and the row of `again.front()`. If the old death is gone, the selection disappears silently. If two deaths read alike, the first match wins silently, although it may not be the one the user had chosen.

I use a `QLoggingCategory` for this, because Qt is already the library this view is built on and its rules let a user switch one category on without a rebuild. The category is called `tabrinth.ui.progress` and its threshold is `QtWarningMsg`, so debug messages are off unless a rule such as `tabrinth.ui.progress.debug=true` enables them. Plain `qDebug` would print for everyone on every refresh, and the main window hands this view fresh data from more than one place.

I also considered showing the explanations in the tab, in the `about_` label for instance. That label is meant for the player, and details such as the number of level times read are only useful to someone who is investigating. It would also change what the tab shows, which I want to leave alone.

Most of the messages live in small functions in the anonymous namespace, so `ShowProgress`, `ShowNothing` and `ShowRecap` gain one to three calls each instead of blocks of formatting. `LogSummary` reports the counts read from the files, then the level with its gains, and then the estimate. For the estimate I reuse `EstimateBasisText`, which already explains in one sentence what the estimate rests on, so the log and the rest of the program cannot describe it differently.

One case needs its own branch. `ProgressSummary` has `gainedBefore`, for a level that was gained once, lost and returned to, and its header says that nothing is estimated until the next level. The basis text may not mention that reason, so `LogSummary` tests the flag first. Otherwise it prints the seconds when `secondsToNextLevel` has a value, and the missing estimate with its basis when it has none.

`LogOddDeaths` covers deaths that are shown as they are but look strange. `IsoTime` returns any text that is not a game stamp unchanged, so comparing its result with `death.time` tells exactly whether the date was converted. For "Sat Nov 28 18:00:00 2026" it gives "2026-11-28 18:00:00", the two differ, and no message appears. For an empty time both sides are empty, and the death is reported as having no readable date. A level equal to `kLevelNotKnown` and an empty `lines` are reported too.

That function loops over the deaths and converts each time, so it returns at once when debug messages are disabled. The other functions need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is off. In the default setting the added cost of a refresh is therefore a few tests of a flag.

The placeholder needs care in `LogSelection`. A user can select "None kept yet.", and when a first death arrives that text is no longer found. A message that the selected death is gone would then be false, because no death was selected. I give the placeholder text a name, `kNoDeathsRow`, and use it both for adding the row and for recognising it, so the two cannot diverge. The text itself stays the same. An empty `selected` is skipped as well.

Take two deaths that both read "2026-11-28 18:00:00  Sand Giant (level 12)", with one of them selected before a refresh. Under the present lines `again` holds two items and the first gets the selection, with no trace. Under the new lines the same row is selected, and with debug messages enabled the log says that 2 deaths have this text and names the row that was chosen. I leave the choice itself alone, since the task is to explain it and not to alter it.

For `ShowRecap`, take three deaths and row 0. The present expression gives index 2, and so does the new one; I only keep it in `index` so that the message can name it. `LogOddDeaths` counts the same way, from the oldest at 0, so a death reported there can be matched with the row that shows it. With row 0 and no deaths, the box is cleared as before and the message says that the row is only the placeholder. With row 3 and three deaths the box is also cleared, but a warning appears.

That warning is the one message that passes the default threshold, and I think it deserves to. It cannot come from bad files, only from a list that no longer matches `recaps_`, and `ShowNothing` empties `recaps_` before it clears the list, so a stale row there meets zero deaths and not a mismatch. In `ShowNothing` I put the message beside `about_->setText(why)`, before `recaps_ = {}`, so that it can still count the deaths that are about to be dropped.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check a few cases: an unreadable time is reported with its index, a vanished selection is reported, the placeholder is never called a vanished death, and row 0 of three deaths names index 2. It should also check that a refresh with default rules logs nothing under this category, and that the list and recap text are identical with the messages on and off.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -29,6 +30,74 @@
 // One character per byte, of the same code, with the length given.
 QString Latin1(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Tells what the tab was given and how it showed it, for a tab that looks wrong. Silent unless
+// asked for, with QT_LOGGING_RULES="tabrinth.ui.progress.debug=true"; only a warning, which means
+// a fault in this view, comes by itself.
+Q_LOGGING_CATEGORY(lcProgress, "tabrinth.ui.progress", QtWarningMsg)
+
+// The row that stands in the list of deaths when there is none.
+constexpr const char* kNoDeathsRow = "None kept yet.";
+
+// The counts the files gave, and what the summary makes of them.
+void LogSummary(const CharacterData& data, const ProgressSummary& summary) {
+    qCDebug(lcProgress) << "Read:" << data.Experience.levels.size() << "levels with experience,"
+                        << data.LevelTimeTable.size() << "level times," << data.Recaps.deaths.size() << "deaths,"
+                        << data.Sessions.size() << "sessions";
+    qCDebug(lcProgress).noquote() << "Level" << Latin1(LevelText(summary.level)) << "has" << summary.onLevel.Gains()
+                                  << "gains," << summary.onLevel.figured << "of them with a share, in"
+                                  << summary.secondsOnLevel << "seconds played;" << summary.levels.size()
+                                  << "levels go in the table";
+    // A level gained before has no estimate whatever its basis says, so it comes first.
+    if (summary.gainedBefore)
+        qCDebug(lcProgress) << "No time to the next level: this level was gained once before";
+    else if (summary.secondsToNextLevel)
+        qCDebug(lcProgress).noquote() << "Next level in" << *summary.secondsToNextLevel
+                                      << "seconds, basis:" << Latin1(EstimateBasisText(summary));
+    else
+        qCDebug(lcProgress).noquote() << "No time to the next level, basis:" << Latin1(EstimateBasisText(summary));
+}
+
+// The deaths whose row or recap looks odd because of what the files hold. The index counts from
+// the oldest, as in DeathRecaps.
+void LogOddDeaths(const DeathRecaps& recaps) {
+    if (!lcProgress().isDebugEnabled())
+        return;
+    for (std::size_t index = 0; index < recaps.deaths.size(); ++index) {
+        const DeathRecap& death = recaps.deaths[index];
+        // IsoTime gives back unchanged what is no stamp of the game.
+        if (IsoTime(death.time) == death.time)
+            qCDebug(lcProgress) << "Death index" << index << "has no readable date:" << Latin1(death.time);
+        if (death.level == kLevelNotKnown)
+            qCDebug(lcProgress) << "Death index" << index << "has no known level";
+        if (death.lines.empty())
+            qCDebug(lcProgress) << "Death index" << index << "has no recap lines";
+    }
+}
+
+// What became of the death selected before the list was built anew: matches rows have its text
+// now, and row is the one selected.
+void LogSelection(const QString& selected, qsizetype matches, int row) {
+    if (selected.isEmpty() || selected == kNoDeathsRow)
+        return;
+    if (matches == 0)
+        qCDebug(lcProgress) << "The death selected is no longer listed:" << selected;
+    else if (matches > 1)
+        qCDebug(lcProgress) << matches << "deaths have the text selected," << selected << "- row" << row
+                            << "is taken";
+    else
+        qCDebug(lcProgress) << "Row" << row << "stays selected:" << selected;
+}
+
+// Why the recap is empty. The last case means that the list and the recaps no longer match.
+void LogNoRecap(int row, std::size_t deaths) {
+    if (row < 0)
+        qCDebug(lcProgress) << "No recap: no death is selected";
+    else if (deaths == 0)
+        qCDebug(lcProgress) << "No recap: row" << row << "only says that no death is kept";
+    else
+        qCWarning(lcProgress) << "No recap: row" << row << "is past the" << deaths << "deaths kept";
 }
 
 } // namespace
@@ -147,6 +216,8 @@
 
 void ProgressView::ShowProgress(const CharacterData& data) {
     const ProgressSummary summary = SummarizeProgress(data);
+    LogSummary(data, summary);
+    LogOddDeaths(data.Recaps);
     // removeRow also deletes the row's label and value, so the old facts leave nothing behind.
     while (facts_->rowCount() > 0)
         facts_->removeRow(0);
@@ -181,9 +252,10 @@
         const QList<QListWidgetItem*> again = deaths_->findItems(selected, Qt::MatchExactly);
         // -1 when the old death is no longer listed or nothing was selected.
         deaths_->setCurrentRow(again.isEmpty() ? -1 : deaths_->row(again.front()));
+        LogSelection(selected, again.size(), deaths_->currentRow());
     }
     if (deaths_->count() == 0)
-        deaths_->addItem("None kept yet.");
+        deaths_->addItem(kNoDeathsRow);
     sessions_->ShowSessions(data.Sessions);
     ShowRecap(deaths_->currentRow());
 }
@@ -192,6 +264,8 @@
     while (facts_->rowCount() > 0)
         facts_->removeRow(0);
     ShowLevels({});
+    // Told while recaps_ still holds what is about to go.
+    qCDebug(lcProgress) << "Nothing shown:" << why << "-" << recaps_.deaths.size() << "deaths dropped";
     about_->setText(why);
     about_->show();
     // Emptied before the list, so the -1 that clearing the list sends finds no recaps.
@@ -204,11 +278,15 @@
 void ProgressView::ShowRecap(int row) {
     // Covers -1 and the "None kept yet." row, which has no recap behind it.
     if (row < 0 || static_cast<std::size_t>(row) >= recaps_.deaths.size()) {
+        LogNoRecap(row, recaps_.deaths.size());
         recap_->clear();
         return;
     }
     // Rows count from the newest: with three deaths, row 0 gives index 2 and row 2 gives index 0.
-    const DeathRecap& recap = recaps_.deaths[recaps_.deaths.size() - 1 - static_cast<std::size_t>(row)];
+    const std::size_t index = recaps_.deaths.size() - 1 - static_cast<std::size_t>(row);
+    const DeathRecap& recap = recaps_.deaths[index];
+    qCDebug(lcProgress) << "Row" << row << "shows death index" << index << "of" << recaps_.deaths.size()
+                        << "deaths, with" << recap.lines.size() << "recap lines";
     QString text = Latin1(DeathRecapText(recap));
     // Each CR LF pair becomes a single newline for the text box.
     text.replace("\r\n", "\n");
